Some error messages at the end of a run read badly. When there is no reason for the source ending, the line stops at a dangling colon. When the record failed without losing a row, it says "0 rows could not be written". Both should state just what is known, so operators aren't misled.

Both messages about a source that ended early finish with `%s: %s`, filled from `options.source` and `kxLastError()`. The library documents that `kxLastError()` returns an empty text when nothing failed, so the second field can be blank. The record message always prints `record.RowsLost()`, although `end.record_failed` and the number of lost rows are separate facts. `CloseRecord` also reports a record as incomplete when writing still failed at the end, and a header that could not be written counts as a failed write. In those cases the count is probably 0, and the message then contradicts itself.

With 120 frames handled, a limit of 300 and the source `clip.mp4`, an empty reason now gives "the source ended after 120 of 300 frames: clip.mp4: ", with nothing after the last colon. It should end at `clip.mp4`. With no lost rows and the error "No space left on device", the record message now reads "the record is incomplete: 0 rows could not be written (No space left on device)". It should read "the record is incomplete: No space left on device".

I put the separator and the reason together in one small helper, `ReasonPart`, because both source messages and the new record message need the same rule. Branching on an empty reason at each call would double the two source formats, which are already split on `frame_limit`. Substituting a phrase such as "unknown reason" would suggest a fault where the library reports none. For the record, a zero count gets its own branch instead of silence, since the record did fail and the operator still has to hear of it.

The texts stay as they are when a reason exists and when at least one row was lost, so anything that searches the log for those lines still finds them. The words "the record is incomplete" also open the new message. The helper returns a `std::string`, and that temporary lives until the `LogFormat` call is complete, so passing its `c_str()` is safe. A test should pin down the source message with and without a reason, for a limit of 0 and for a positive one, and the record message for zero lost rows and for several.

@@ -56,6 +56,12 @@
   return "";
 }
 
+// A reason as the end of a message: led in by a colon, or nothing at all when there is none, so
+// that no message stops at a bare colon.
+std::string ReasonPart(const std::string& reason) {
+  return reason.empty() ? std::string() : ": " + reason;
+}
+
 }  // namespace
 
 std::optional<ExitStatus> OpenRecordFile(const Options& options, const char* version,
@@ -105,19 +111,26 @@
   if (SourceEndedEarly(end)) {
     // A limit of 0 means none, so the other message leaves out the total.
     if (end.frame_limit > 0) {
-      LogFormat(LogPriority::Error, "%s: the source ended after %lld of %lld frames: %s: %s\n",
+      LogFormat(LogPriority::Error, "%s: the source ended after %lld of %lld frames: %s%s\n",
                 kProgramName, end.frames_handled, end.frame_limit, options.source.c_str(),
-                kxLastError());
+                ReasonPart(kxLastError()).c_str());
     } else {
-      LogFormat(LogPriority::Error, "%s: the source ended after %lld frames: %s: %s\n",
-                kProgramName, end.frames_handled, options.source.c_str(), kxLastError());
+      LogFormat(LogPriority::Error, "%s: the source ended after %lld frames: %s%s\n",
+                kProgramName, end.frames_handled, options.source.c_str(),
+                ReasonPart(kxLastError()).c_str());
     }
   }
-  // The failure itself was told when it happened, with the file's name.
-  if (end.record_failed)
-    LogFormat(LogPriority::Error,
-              "%s: the record is incomplete: %lld rows could not be written (%s)\n", kProgramName,
-              record.RowsLost(), record.RecordError().c_str());
+  // The failure itself was told when it happened, with the file's name. A record can also fail
+  // without losing a row (when closing it fails, say); the message then gives no count.
+  if (end.record_failed) {
+    if (record.RowsLost() > 0)
+      LogFormat(LogPriority::Error,
+                "%s: the record is incomplete: %lld rows could not be written (%s)\n",
+                kProgramName, record.RowsLost(), record.RecordError().c_str());
+    else
+      LogFormat(LogPriority::Error, "%s: the record is incomplete%s\n", kProgramName,
+                ReasonPart(record.RecordError()).c_str());
+  }
   // The figures live in RunRecord, not in the file, so the summary is complete after closing and
   // is printed for a failed run too.
   LogOutput(record.Summary());
